LookupDate takes a default text but ignores it, so a missing row or null column always comes back as the empty date. When the caller's default is an ISO date, return that date instead. Any other default should still give the empty date.

LookupDate leaves its first parameter unnamed and passes the looked-up value straight to dateOf, which turns a null into a default-constructed Date. That Date has serial 0, which is 1899-12-30. A caller who wants another fallback has to compare the result with the empty date, and cannot tell a missing value from a stored day 0. The parameter for a default is already in the signature, so honouring it needs no new interface.

The open question is which texts count as a date. I accept only what Date::tryFromIsoText accepts: yyyy-mm-dd, optionally with a time. A short form such as 31/1/2026 depends on day and month order, so guessing at it could silently give the wrong day. I also prefer tryFromIsoText to fromIsoText, because fromIsoText reports a type mismatch for other texts. Callers who pass an empty or arbitrary default today would then get an error where they now get an empty date. When parsing fails, the helper returns a fresh Date() and does not rely on what the out parameter holds.

I keep this apart from dateOf, which has no default text to work with and should go on mapping null to the empty date for whoever else uses it. LookupDate checks isNull itself and parses the default only in that case, so a stored date always wins and is still converted by toDate. The opening comment speaks of a default text, which no longer fits a default returned as a date, so its wording needs a small adjustment.

With no matching row and the default "2026-01-31", the present code returns 1899-12-30, and the new code returns 2026-01-31. With "" or "31/1/2026" both return the empty date. A test should pin down those cases, a matching row whose date column is null, a default with a time of day, and a stored date that takes precedence over a valid default.

@@ -2,7 +2,7 @@
  * Implements the data tool's lookup and query helpers. The Lookup functions write a one-key
  * statement with `writeLookupStatement`, bind the key value, and read the first column of the
  * first row. The Query functions open a static, read-only recordset on the given text and read one
- * field of its first row. A null result becomes 0, an empty date, or the caller's default text,
+ * field of its first row. A null result becomes 0, an empty date, or the caller's default,
  * and both picker calls go to `picker_`.
  */
 #include "host/roles/host_data_tool.h"
@@ -21,6 +21,13 @@
 double numberOf(const Value& value) { return value.isNull() ? 0 : value.toDouble(); }
 // Null reads as a default-constructed date.
 Date dateOf(const Value& value) { return value.isNull() ? Date() : value.toDate(); }
+
+// Reads a caller's default text as a date. Only an ISO date counts, with or without a time; any
+// other text, the empty one included, reads as a default-constructed date.
+Date defaultDateOf(const std::string& defaultText) {
+  Date date;
+  return Date::tryFromIsoText(defaultText, date) ? date : Date();
+}
 
 Value firstRowField(const std::string& field, const std::string& sql,
                     const ado::ActiveConnection& on) {
@@ -79,12 +86,15 @@
                     on);
 }
 
-// A null or missing row gives an empty date.
-Date HostDataTool::LookupDate(const std::string&, std::int16_t, std::int16_t,
+// A null or missing row gives the date in the default text, or an empty date when that text is not
+// an ISO date. Both numbers are ignored.
+Date HostDataTool::LookupDate(const std::string& defaultText, std::int16_t, std::int16_t,
                               const std::string& keyColumn, const std::string& keyValue,
                               const std::string& resultColumn, const std::string& table,
                               const ado::ActiveConnection& on) {
-  return dateOf(lookUp(resultColumn, keyColumn, keyValue, table, on));
+  const Value value = lookUp(resultColumn, keyColumn, keyValue, table, on);
+  // The default is read only when it is needed; a stored date always wins.
+  return value.isNull() ? defaultDateOf(defaultText) : value.toDate();
 }
 
 // Selects the constant 1, so any row that matches gives a non-null value. The arguments after the
